Saving a shortcut writes the .lnk file but never tells the shell about it. An open folder window or the desktop may therefore go on showing nothing, or the old icon, until it notices by itself.

After a successful save, the shell should be told that the shortcut is new, or that it has changed if a file was already at that path. This should also work for a relative path. If the full path is too long for a shell notification, report its folder instead where that fits. Failed saves announce nothing, and the status Save returns stays the same.

Save currently ends with a single statement: it passes path_ to IPersistFile::Save and turns the HRESULT into a Status. Nothing after that call, or in the lines around it, informs the shell that a file has appeared or changed. The link is correct on disk, but any view that already displays the folder has to find out by its own means.

Explorer does watch many folders itself, so a new shortcut often shows up anyway. That is less dependable for redirected or network folders, and a replaced .lnk is the more awkward case, because the item's name stays the same while its icon or target differs. Windows provides SHChangeNotify for programs that alter something the shell displays, and a shortcut writer is a typical user of it. It is declared through shlobj.h, which this code probably includes already for its other shell calls.

The notification belongs in Save and not in the setters. The class comment says that nothing reaches the disk before Save, so an earlier event would announce a file that does not exist yet or still has its old content. It also should not be left to callers, because they hold only a ShellLink with a Save that returns a Status, and each of them would have to repeat the same Win32 work.

The shell distinguishes a created item from an updated one, so I need to know which of the two happened. After the save the file exists in both cases, so the question has to be asked beforehand. I call GetFileAttributesW on path_ just before the write and keep the answer in replaced. A false value leads to SHCNE_CREATE and a true value to SHCNE_UPDATEITEM. If another process creates or deletes the file between the check and the write, the event may be of the wrong kind, but the saved link is unaffected.

The path needs care, because SHCNF_PATHW expects a full path, while path_ is whatever the caller passed. I resolve it with GetFullPathNameW during Save, which uses the same current folder that the write has just used. Resolving it when the shortcut is created would be wrong if the current folder changed in between. I also leave the argument to IPersistFile::Save as path_, so where the link is written does not change.

Suppose the current folder is D:\Work, the shortcut's path is App.lnk, and no such file exists yet. At present Save writes D:\Work\App.lnk, returns success and sends no event. With the new code replaced is false, FullPath gives D:\Work\App.lnk, which is 15 characters, and the shell receives SHCNE_CREATE for that path. A second Save on the same object finds the file, so replaced is true and the event is SHCNE_UPDATEITEM for the same path.

GetFullPathNameW follows the same length convention as GetSystemDirectoryW: it returns the length without the null when the text fits, and otherwise the size needed including the null. SystemFolder already contains the retry logic for this, starting with a buffer of MAX_PATH characters and growing it once. Instead of writing that logic a second time, I move it into a small template, BufferText, which takes the call as a callable. SystemFolder and FullPath then each consist of one lambda.

SystemFolder has to keep its results through this. The first buffer is still MAX_PATH characters, a return value at or above the buffer size still causes one retry, and a second miss still gives empty text. A return value of 0 still resizes the text to empty. UINT and DWORD are both 32-bit unsigned types on Windows, so carrying the length as a DWORD loses nothing.

The shell's path form has a limit of its own: the text may hold at most MAX_PATH characters, which I read as including the null. I therefore send the file's own path only when its size is below MAX_PATH, which is 260. A fixed buffer of that size would be simpler than the growing one, but it would leave me without the full text exactly when the path is too long, and I can still do something useful with that text.

For such a path I send SHCNE_UPDATEDIR for the containing folder, which asks the shell to read that folder again. If the current folder's path is 250 characters long and the shortcut is Reader.lnk, the full path is 250 plus a backslash plus 10, so 261 characters. That fails the test against 260, but the 250-character folder passes it, so the folder is announced. If the folder is too long as well, no event is sent. If the text had no backslash at all, rfind would return npos, substr would return the whole text, and the same size test would stop it.

Telling the shell must not influence the outcome of Save. By then the link is on disk, and reporting an error because its path could not be resolved would lead a caller to treat a finished shortcut as missing. NotifyShell therefore returns nothing and simply gives up when FullPath is empty. SHChangeNotify itself is a void function, so there is no result from it to ignore either.

A failed write returns before the notification, with ErrorFromHresult of the same HRESULT. StatusFromHresult is declared as giving success or the portable error of a failed HRESULT, so callers get the same error as before. Success codes other than S_OK also still count as success, because the test is FAILED and not a comparison with S_OK.

I combine SHCNF_PATHW with SHCNF_FLUSHNOWAIT. A setup program may exit soon after making its last shortcut, so I want delivery to begin at once. SHCNF_FLUSH would wait until the receivers had been served, and a slow or hung shell extension could then stall Save. The flag that starts delivery without waiting suits this better. Both flags sit in one helper, SendShellChange, so the three event kinds cannot drift apart in how they are sent.

A test can register a window through SHChangeNotifyRegister for a temporary folder and save a link there twice, expecting a create event and then an update event for the same full path. A second case should use a relative path, since that is the one most easily broken later. A save that fails should return its error and produce no event. The comment at the top, the class comment and the one on path_ also need to change, because Save now does more than write and the point at which a relative path is resolved matters.

@@ -3,7 +3,9 @@
  * known folder paths. CreateShortcut makes a shell link COM object, which a Win32ShellLink wraps.
  * The caller then sets the link's properties through that wrapper, each text first checked for
  * null characters, and Save writes the link through IPersistFile to the path given when the
- * shortcut was made. A web-address target turns the link into a rundll32 call with arguments, and
+ * shortcut was made. After a successful save it sends the shell a change notification, so that an
+ * open folder window or the desktop shows the shortcut as it is now.
+ * A web-address target turns the link into a rundll32 call with arguments, and
  * has_arguments_ records whether those arguments must be cleared when a later target is a plain
  * path.
  */
@@ -53,22 +55,44 @@
   return terminated;
 }
 
+// The text a Win32 call stores into a buffer; empty on failure. `fill` gets the buffer and its
+// size in characters, and returns the length without the null when the text fits, else the size
+// needed with the null.
+template <typename Fill>
+std::wstring BufferText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {  // too small: the size needed, with the null
+    text.resize(length);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+    // A second miss (the text grew in between) gives empty.
+    if (length >= text.size()) return {};
+  }
+  text.resize(length);
+  return text;
+}
+
 // The system folder ("C:\Windows\system32"); empty on failure.
 std::wstring SystemFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  // GetSystemDirectoryW returns the length without the null when it fits, else the size needed
-  // with the null; a second miss (the folder grew in between) gives empty.
-  if (length >= folder.size()) {  // too small: the size needed, with the null
-    folder.resize(length);
-    length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length >= folder.size()) return {};
-  }
-  folder.resize(length);
-  return folder;
-}
-
-// Every setter passes straight to the link object; nothing is written to disk until Save.
+  return BufferText(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+}
+
+// `path` made absolute against the current folder; empty on failure. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return BufferText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Sends one SHCNE_ event for a full path shorter than MAX_PATH. Delivery starts at once, as the
+// program may end soon, but is not waited for: a slow receiver must not hold up the caller.
+void SendShellChange(LONG event, const std::wstring& path) {
+  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
+// Every setter passes straight to the link object; nothing is written to disk until Save, which
+// then tells the shell about the file.
 class Win32ShellLink final : public ShellLink {
  public:
   Win32ShellLink(std::wstring path, ComPtr<IShellLinkW> link)
@@ -130,12 +154,33 @@
     if (const HRESULT got = link_->QueryInterface(IID_PPV_ARGS(file.put())); FAILED(got)) {
       return ErrorFromHresult(got);
     }
-    return StatusFromHresult(file->Save(path_.c_str(), TRUE));
+    // Asked before the write: afterwards the file exists in either case.
+    const bool replaced = GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (const HRESULT saved = file->Save(path_.c_str(), TRUE); FAILED(saved)) {
+      return ErrorFromHresult(saved);
+    }
+    NotifyShell(replaced);
+    return Status();
   }
 
  private:
   // A value the link cannot take (a null character, an unknown show command).
   static constexpr Error kInvalid{ErrorKind::kOther, static_cast<std::uint32_t>(E_INVALIDARG)};
+
+  // Tells the shell that Save wrote path_: a new item, or a changed one when `replaced`. It has no
+  // result, since the link is on disk whether or not the shell can be told.
+  void NotifyShell(bool replaced) const {
+    const std::wstring file = FullPath(path_);
+    if (file.empty()) return;
+    if (file.size() < MAX_PATH) {
+      SendShellChange(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, file);
+      return;
+    }
+    // SHCNF_PATHW takes at most MAX_PATH characters with the null. For a longer path the shell is
+    // asked to read the folder again, if the folder's own path fits.
+    const std::wstring folder = file.substr(0, file.rfind(L'\\'));
+    if (folder.size() < MAX_PATH) SendShellChange(SHCNE_UPDATEDIR, folder);
+  }
 
   Status SetArguments(const std::wstring& arguments) {
     const HRESULT set = link_->SetArguments(arguments.c_str());
@@ -145,7 +190,9 @@
     return StatusFromHresult(set);
   }
 
-  std::wstring path_;  // null-free: it was checked when the shortcut was made
+  // Null-free: it was checked when the shortcut was made. Kept as the caller gave it, so a relative
+  // path is resolved when Save runs, against the folder current then.
+  std::wstring path_;
   ComPtr<IShellLinkW> link_;
   bool has_arguments_ = false;  // arguments were set (for a web address)
 };
